When group 67 marks a DXF entity as paper space, the model offset is dropped only for points read after it. A point that TakePoint has already stored in the entity buffer keeps its shift, so a line whose 67 stands between its two ends gets one shifted end and one unshifted end.

Points that TakePoint stores in the entity buffer should end up unshifted for a paper-space entity, whether group 67 comes before or after them, with exactly the coordinates they would have had if 67 had come first. Model-space entities must read as they do today.

TakePaperSpace does three things when the value of group 67 is 1. It sets paper_space on the entity, sets has_paper_space in the header buffer, and sets f->off_x and f->off_y to 0. The last step works only forwards: a later point is computed with an offset of 0, but a point that TakePoint has already written has had the offset subtracted and nobody puts it back. The comment above the function says so itself: a point taken before group 67 keeps its shift.

That is more than a cosmetic limitation, because the result depends on the order of the groups inside one entity. Most writers probably put 67 near the head of the entity, before the coordinates, and for them nothing goes wrong. A reader should not depend on that, though, and when the order differs the damage is silent: the entity is stored with a plausible but wrong geometry.

Take a line with a model offset of 100 in x, a block base of 0, group 10 holding 150, then group 67 holding 1, then group 11 holding 180. Today TakePoint stores x1 as 150 - 100 = 50, the offset then becomes 0, and x2 is stored as 180. A line that is 30 units wide in x comes out 130 units wide. With the new behaviour x1 goes back to 150 when group 67 arrives, x2 is 180 as before, and the width is 30 again.

The steps that follow the reading suffer too. The circle reader calls MirrorByExtrusion(f, e.x1), which is declared as z (x + offset x) - offset x. It therefore assumes that the offset in the frame is the one that was subtracted from x. With a late group 67 the frame says 0 while x1 still carries the shift of 100, so for z = -1 and a group value of 150 the result is -50 instead of -150. Once the stored points agree with the frame, that assumption holds again without any change to the mirroring.

The simplest idea is to add the old offset back to all eight coordinates of the record when group 67 arrives. I reject it for two reasons. A coordinate that has not been read yet is still 0, or holds whatever start value its reader gave it, and must not move. Some coordinate fields also hold factors or sizes for certain entity types, according to the description of the record, and those never had the offset subtracted. So I have to know which fields TakePoint really filled.

Adding the offset back is also inexact. For a group value of 0.1 and an offset of 100, the subtraction followed by the addition gives about 0.0999999999999943 in double arithmetic, not 0.1. I therefore keep the group value as it was read and compute the coordinate again with EntityX or EntityY and the cleared frame. That is the same expression a point read after group 67 goes through, so both orders give identical bits, and the block base stays subtracted in both.

The natural home for this memory would be EntityFrame, since it lives exactly as long as the reading of one entity. It is declared in the shared header, however, and this change should stay inside the implementation. A small file-local state in an unnamed namespace does the job, because there is only one entity buffer and the reader fills one entity at a time. BeginEntity empties the memory at the point where it clears the buffer, so nothing passes from one entity to the next.

TakePoint receives plain pointers, and I do not want to keep those. A reader may pass the address of a variable of its own, which could be gone when a later group 67 is handled. I compare the target with the addresses of x1 to x4 or y1 to y4 in the entity buffer and remember only the index of the field that matches. A target outside the buffer is simply not remembered and behaves as it does now, so restoring can only ever write into the record itself.

There is a similar boundary at ReadEntityX and ReadEntityY. The text reader, for instance, takes ax = ReadEntityX(f) into a variable of its own, and the spline reader pushes such values into a vector. These functions return a number and do not learn where it goes, so the common code cannot correct it afterwards. The wanted behaviour is therefore tied to the points that TakePoint puts into the entity buffer, and the direct reads keep their present results.

A reader might also change a coordinate between taking it and meeting group 67. To avoid overwriting such work, I remember the stored result next to the group value and restore a field only while it still holds exactly that result. If the same point group occurs twice, the second note replaces the first, which matches the field, where the last value wins as well.

The notes must also end when the record is finished. The polyline reader calls FinishEntityRecord by itself, and it probably goes on reading further items with a group 67 of their own before the buffer is cleared again. From the finishing step on, the coordinates are final, so FinishEntityRecord drops the notes. TakePaperSpace drops them too after restoring, so that a repeated group 67 finds nothing left to do.

TakePoint runs for a very large number of values, so its extra cost matters. A coordinate is noted only when the offset on its axis is not 0, because otherwise there is nothing to undo. Drawings without a model offset pay for one comparison per coordinate. With an offset, the search looks at four addresses at most, which is small beside parsing the number. Emptying the notes is skipped when none have been taken, so BeginEntity and FinishEntityRecord hardly notice it.

Nothing changes for an entity in model space. The coordinates are still computed from DxfReal with the same offset and block base, and the notes are never used unless group 67 holds 1. An entity whose group 67 comes first is equally unaffected: the offset is already 0 when its points arrive, so nothing is noted. The signatures and return values of TakePoint and TakePaperSpace stay as they are, so callers need no change. The comments that describe the old limitation have to be rewritten, since they would otherwise be false.

Tests should read the same line with group 67 before, between and after its two points and expect identical records each time, with a nonzero offset in both x and y and also with a nonzero block base. A value such as 0.1 with an offset of 100 should compare exactly, to pin down that the group value is used rather than a sum. A further case should give group 67 the value 0 after the points and expect the shift to stay. Finally, a model-space line read right after a late-marked paper-space line should keep its shift, which shows that the notes do not leak between entities.

@@ -3,9 +3,14 @@
  * and appends it. A reader starts with BeginEntity, which clears the buffer and hands out a frame;
  * the Take functions fill both from the current value line, and WriteEntityRecord ends the entity.
  * Mirroring and projection belong between the two, once all groups are in, because the extrusion
- * may follow the points.
+ * may follow the points. Group 67 may follow them as well: TakePoint notes the coordinates it
+ * shifts in the entity buffer, and TakePaperSpace takes the shift out of them again. The notes
+ * last from BeginEntity until the record is finished.
  */
 #include "dxf/reader_entities_common.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/colour_tables.h"
 #include "core/settings.h"
@@ -15,9 +20,69 @@
 #include "dxf/reader_records.h"
 #include "dxf/reader_tables.h"
 
+namespace {
+
+// The coordinates of the four points of the entity buffer.
+using PointFields = std::array<double QxEntityRecord::*, 4>;
+constexpr PointFields kPointX = {&QxEntityRecord::x1, &QxEntityRecord::x2, &QxEntityRecord::x3,
+                                 &QxEntityRecord::x4};
+constexpr PointFields kPointY = {&QxEntityRecord::y1, &QxEntityRecord::y2, &QxEntityRecord::y3,
+                                 &QxEntityRecord::y4};
+
+// A coordinate that TakePoint stored in the entity buffer less a model offset.
+struct ShiftedCoordinate {
+  bool taken = false;
+  double value = 0;   // the group value as read
+  double stored = 0;  // the coordinate made of it
+};
+using ShiftedCoordinates = std::array<ShiftedCoordinate, 4>;
+
+// The shifted coordinates of the entity being read, in the order of kPointX and kPointY.
+struct ShiftedPoints {
+  ShiftedCoordinates x, y;
+  bool any = false;
+};
+ShiftedPoints shifted_points;
+
+void ForgetShiftedPoints() {
+  if (shifted_points.any) shifted_points = ShiftedPoints{};
+}
+
+// Notes the coordinate just stored at `target` when that is one of `fields` of the entity buffer.
+// Any other target is a variable of the reader's own, which may be gone when group 67 comes, so
+// it is not kept.
+void NoteShifted(const PointFields& fields, const double* target, double value,
+                 ShiftedCoordinates* notes) {
+  const QxEntityRecord& e = Ent();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (target != &(e.*fields[i])) continue;
+    (*notes)[i] = {true, value, *target};
+    shifted_points.any = true;
+    return;
+  }
+}
+
+// Makes the noted coordinates anew from their group values with the offset `f` has now. Adding
+// the old offset back would not do: 0.1 less 100 plus 100 is no longer 0.1. A field that the
+// reader has changed since is left alone.
+void RemakeShiftedPoints(const EntityFrame& f) {
+  if (!shifted_points.any) return;
+  QxEntityRecord& e = Ent();
+  for (size_t i = 0; i < kPointX.size(); ++i) {
+    const ShiftedCoordinate& x = shifted_points.x[i];
+    if (x.taken && e.*kPointX[i] == x.stored) e.*kPointX[i] = EntityX(f, x.value);
+    const ShiftedCoordinate& y = shifted_points.y[i];
+    if (y.taken && e.*kPointY[i] == y.stored) e.*kPointY[i] = EntityY(f, y.value);
+  }
+  ForgetShiftedPoints();
+}
+
+}  // namespace
+
 EntityFrame BeginEntity(int32_t type) {
   const DxfReaderState& s = QxDxfReader;
   Ent() = QxEntityRecord{};
+  ForgetShiftedPoints();
   Ent().type = type;
   QxDxfReader.entity_colour_code = kColourNotGiven;
   EntityFrame f;
@@ -44,23 +109,30 @@
 bool TakePoint(const EntityFrame& f, int32_t x_code, double* x, double* y) {
   const int32_t code = QxDxfReader.group_code;
   if (code == x_code) {
-    *x = ReadEntityX(f);
+    const double value = DxfReal();
+    *x = EntityX(f, value);
+    // Without an offset there is nothing that group 67 would have to undo.
+    if (f.off_x != 0) NoteShifted(kPointX, x, value, &shifted_points.x);
   } else if (code == x_code + 10) {
-    *y = ReadEntityY(f);
+    const double value = DxfReal();
+    *y = EntityY(f, value);
+    if (f.off_y != 0) NoteShifted(kPointY, y, value, &shifted_points.y);
   } else {
     return false;
   }
   return true;
 }
 
-// The offset is dropped only for points read from here on; a point taken before group 67 keeps its
-// shift.
+// Paper-space coordinates are not shifted by the model offset. Points read from here on find none
+// in the frame; those that TakePoint has already stored in the entity buffer are made anew without
+// it. With offset 100 and group 10 = 150 before group 67, x1 goes from 50 to 150. The block base
+// stays subtracted either way.
 void TakePaperSpace(EntityFrame* f) {
   if (DxfInt() != 1) return;
   Ent().paper_space = 1;
   QxRecordBuffers.header.has_paper_space = 1;
-  // Paper-space coordinates are never shifted.
   f->off_x = f->off_y = 0;
+  RemakeShiftedPoints(*f);
 }
 
 void TakeLayer() {
@@ -160,6 +232,9 @@
 void FinishEntityRecord() {
   QxEntityRecord& e = Ent();
   const QxLayerRecord& layer = QxRecordBuffers.layer;
+  // The coordinates are final now: a group 67 met before the next BeginEntity belongs to another
+  // item and must not move them.
+  ForgetShiftedPoints();
   if (e.linetype == 0) e.linetype = layer.linetype;
   if (e.colour == 0) e.colour = layer.colour;
   // A radius of -2 with angles 10 and 90 becomes 2 with 190 and 270, which describes the same
